The slot order test calls the manager's slots by index, but only on a manager that has just been built. Such a manager has an empty map, list and feature set, and its start is still suspended. Its closing checks therefore cannot notice a slot that empties the registry or suspends the start. We want the same slot answers checked on a manager that holds plugin records and enabled features and is no longer suspended. Its records, features and suspend state must be unchanged afterwards. The checks on a fresh manager must stay.

The present test builds one `PortableCM`, passes its host view to `CallSlots` from a separately built library, and compares the answers. It ends with four checks under the comment that slots 8 and 9 leave the manager as it was: `suspendStart` is true, and the map, the list and the features are empty. Those two slots return nothing, so the manager's fields are the natural place to look for a side effect.

The weakness is the starting state. `PortableCM` initialises `m_suspendStart` to true and its containers start empty, so the four checks compare the manager with its own initial values. They catch a slot that adds a record or lifts the suspension. They cannot catch a slot that clears a container or sets the suspension, because the result would equal what was there before the call.

Two examples show this. Suppose the function in slot 8 cleared `m_pluginMap`. Under the present lines the map has size 0 before and after the call, so `EXPECT_TRUE(PortableCMInspector::map(cm).empty())` passes. With two records in the manager, the size drops from 2 to 0 and a comparison with `2u` fails. Suppose instead that the slot set `m_suspendStart` to true. The present check expects true and passes, whereas a manager whose flag is set to false beforehand fails `EXPECT_FALSE`.

This matters for a test about slot order in particular. A swapped table entry means that a plugin calls some other function of the manager than the one it asked for, and a function that stops or resets things is a plausible neighbour. On an empty, suspended manager such a function probably has nothing to do, so it would look exactly like a slot that does nothing.

I could fill the manager in the existing test, but that would give up the fresh case, which catches the opposite kind of side effect. I could also copy the whole test, but then two sets of slot expectations would have to be kept in step. I prefer to turn the calling part into a helper, `expectSlotAnswers`, that takes a `PortableCM&`. The existing test then becomes a fresh manager, a call of the helper and its same four state checks, and the second test differs only in how it prepares the manager and in what it expects to find afterwards.

The helper contains `ASSERT_NE` checks, which return only from the function they stand in. If the library could not be opened, a plain call would let the test carry on and check a manager whose slots were never called. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The helper returns void, as those assertions require. It also closes the library itself, so `dlclose` now runs before the state checks. That is harmless, because they read the manager's fields through `PortableCMInspector` and need nothing from the library.

For the manager in use I add two records with `addRecord`, one with the default startup value and one with startup 1, assign a set of two features, and set the suspension to false. The names are arbitrary and the library files need not exist, since adding a record only stores strings. I leave the reference counts at 0 and the records unstarted: claiming a reference or a started plugin without a loaded object could mislead the manager's destructor, which probably tidies up whatever is still held.

Afterwards the sizes alone would not be enough, because a record could be replaced by another under the same name. So I compare the shared pointers: `find` must give back `first` and `second`, and the list must still have them at its front and back. The list size is an `ASSERT_EQ`, because calling `front` on an empty list is undefined. Every record in the list must also still have `refCount` 0 and be neither started nor initialized, which would reveal a slot that reached into the lifecycle.

The features are compared as a whole set, so a lost name and an extra name both fail. That needs `<set>` and `<string>`, which I include directly instead of relying on another header. The opening comment should also say that the answers do not depend on what the manager holds, since that is now part of what the file pins down. No program code has to change: slots 8 and 9 are documented as doing nothing, so I expect the new case to hold with the manager as it stands.

@@ -1,8 +1,11 @@
 // The host and manager tables as a plugin built apart from the server sees
-// them: every slot is reached by its index only.
+// them: every slot is reached by its index only. The answers do not depend on
+// what the manager holds.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <type_traits>
 
 #include "cm_inspector.h"
@@ -26,13 +29,14 @@
 
 namespace {
 
-TEST(SlotOrder, EveryBuiltSlotAnswersFromItsPlace) {
+// Has the separately built caller go through the slots of `cm` and checks
+// what each of them answered. Call it inside ASSERT_NO_FATAL_FAILURE.
+void expectSlotAnswers(PortableCM& cm) {
     void* caller = dlopen(talvern::test::kSlotCaller, RTLD_NOW);
     ASSERT_NE(caller, nullptr) << dlerror();
     auto callSlots = reinterpret_cast<CallSlotsFn>(dlsym(caller, "CallSlots"));
     ASSERT_NE(callSlots, nullptr) << dlerror();
 
-    PortableCM cm;
     IServMain* host = &cm;
     void* manager = static_cast<ISrvComponentManager*>(&cm);
     ASSERT_NE(static_cast<void*>(host), manager);
@@ -62,13 +66,45 @@
     EXPECT_EQ(a.slot17Main, host);
     EXPECT_EQ(a.slot17Plugin, nullptr);
 
+    dlclose(caller);
+}
+
+TEST(SlotOrder, EveryBuiltSlotAnswersFromItsPlace) {
+    PortableCM cm;
+    ASSERT_NO_FATAL_FAILURE(expectSlotAnswers(cm));
+
     // Slots 8 and 9 leave the manager as it was.
     EXPECT_TRUE(PortableCMInspector::suspendStart(cm));
     EXPECT_TRUE(PortableCMInspector::map(cm).empty());
     EXPECT_TRUE(PortableCMInspector::list(cm).empty());
     EXPECT_TRUE(PortableCMInspector::features(cm).empty());
+}
 
-    dlclose(caller);
+// A fresh manager is empty and suspended already, so it cannot show a slot
+// that clears the registry or suspends the start. This one can.
+TEST(SlotOrder, ManagerInUseAnswersAlikeAndKeepsItsState) {
+    PortableCM cm;
+    const auto first = PortableCMInspector::addRecord(cm, "first", "libfirst.so");
+    const auto second = PortableCMInspector::addRecord(cm, "second", "libsecond.so", 1);
+    const std::set<std::string> features{"alpha", "beta"};
+    PortableCMInspector::features(cm) = features;
+    PortableCMInspector::setSuspendStart(cm, false);
+
+    ASSERT_NO_FATAL_FAILURE(expectSlotAnswers(cm));
+
+    EXPECT_FALSE(PortableCMInspector::suspendStart(cm));
+    EXPECT_EQ(PortableCMInspector::features(cm), features);
+    EXPECT_EQ(PortableCMInspector::map(cm).size(), 2u);
+    EXPECT_EQ(PortableCMInspector::find(cm, "first"), first);
+    EXPECT_EQ(PortableCMInspector::find(cm, "second"), second);
+    ASSERT_EQ(PortableCMInspector::list(cm).size(), 2u);
+    EXPECT_EQ(PortableCMInspector::list(cm).front(), first);
+    EXPECT_EQ(PortableCMInspector::list(cm).back(), second);
+    for (const auto& record : PortableCMInspector::list(cm)) {
+        EXPECT_EQ(record->refCount, 0) << record->name;
+        EXPECT_FALSE(record->started) << record->name;
+        EXPECT_FALSE(record->initialized) << record->name;
+    }
 }
 
 }  // namespace
